The tests for the transport state traces cover only half of the parent cases. The connection-state helper is tested only under a parent span, and the ICE-state helper only with a null parent. The ICE checks also don't look at record kind, severity or component. An ICE helper that dropped its parent, or a connection-state helper that mishandled a null one, would still pass. Please cover both helpers with and without a parent, including two transports whose ICE records interleave under separate spans, and hold ICE records to the same checks as connection-state records.

The two state helpers, `trace_transport_state` and `trace_transport_ice_state`, take the same kind of arguments: a direction, a state, a pointer to a parent span and a tracer. The tests split the parent argument between them. The connection-state test opens a span and passes `&parent` every time, while the loop over the ICE records expects `EXPECT_FALSE(r.parent)`, so that test covers only the null case. Two of the four combinations of helper and parent are therefore missing.

The gap matters because each helper handles its parent in its own call. Suppose the ICE helper ignored the pointer and always logged without a context. For the state "checking" with a null parent, the record would have an empty `parent` and the text "Send Media Transport ICE State: checking", and the present checks would accept it. With a span called `send` passed in, the record should carry `send.span_id`. The same broken helper would then leave an empty optional where an id is expected, and the comparison would fail. In the other direction, a connection-state helper that dereferenced its parent without checking for null would pass the present test, because that test never hands it a null pointer.

The ICE loop is also thinner than it should be. It checks the parent, the text and the `iceState` attribute, but not what kind of record was written, at which severity or for which component. The header says that the ICE helper behaves like the connection-state one, which logs at info with component TRANSPORT. I can therefore add expectations for `TraceRecord::Kind::Log`, `TraceSeverity::Info` and "TRANSPORT" without assuming anything new. The existing checks in that loop stay as they are.

For the ICE case under a parent, one span would be enough to prove that the pointer is used, but two spans prove more. A sending and a receiving transport can both be alive at once, so I alternate calls for "Send" and "Recieve", each with its own span. Each record must then name the span that belongs to its direction. A helper that remembered the first parent, or mixed the two up, would fail here but pass with a single span. I keep the spelling "Recieve" because the existing span name and calls use it, and the helper prints whatever direction it is given.

The counts follow from the rule that "failed" writes nothing. The ICE case feeds "checking", "failed" and "connected" to both directions, which makes six calls and four records. Because the probe keeps arrival order, even positions belong to "Send" and odd ones to "Recieve", and the last record is "Recieve Media Transport ICE State: connected". The connection-state case without a parent feeds "new", "connected", "failed" and "closed", so three records remain, and the one at index 1 reads "Send Media Transport State: connected". Asserting the size first keeps the indexed checks from reading past the end.

Opening a span writes a record too, and the connection-state test discards it with a `take()` before it counts. The new ICE case needs that step twice, so I move it into `LocalTracer` as `open_parent`, which starts the span, empties the probe and returns the span. The existing test then uses it with the same span name, and what it counts doesn't change. The helper has one catch: it discards everything the probe holds, not just the start record. Parents must therefore be opened before the calls under test, and its comment should say so.

I considered folding all four combinations into one parameterised test. The two helpers use different attribute names and different state lists, and the parent expectation changes as well, so the parameters would hide more than they save. Separate cases also name the broken combination when one fails. I keep the new state lists short, since the existing tests already walk the longer ones.

The opening comment speaks of "the two state tests", which stops being true, so I reword it to say that both state helpers are covered with a parent span and without one. The producer channel test stays as it is, because those helpers take neither a parent nor a tracer. Everything here is test code, so nothing changes for users of the tracing helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks what the transport tracing helpers write for state changes and producer channel events.
- * The two state tests give each helper a private tracer with a probe attached, feed it a list of
- * state names, then take the records and compare text, parent and attributes. The channel test
- * goes through captured log lines instead, because those helpers are not handed a tracer.
+ * The state tests cover each state helper with a parent span and without one. They give the helper
+ * a private tracer with a probe attached, feed it a list of state names, then take the records and
+ * compare text, parent and attributes. The channel test goes through captured log lines instead,
+ * because those helpers are not handed a tracer.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
   Tracer tracer{[](std::string_view) {}};
   std::shared_ptr<TraceProbe> probe = std::make_shared<TraceProbe>();
   LocalTracer() { tracer.add_output(probe); }
+
+  // Starts a span to serve as a parent. Starting it produces a record of its own, which is
+  // discarded with all else the probe holds, so open parents before the calls under test.
+  TraceSpan open_parent(const std::string& name) {
+    auto span = tracer.start_span(name);
+    (void)probe->take();
+    return span;
+  }
 };
 
 TEST(TransportTracing, EveryStateButFailedIsOneRecordUnderTheParent) {
   LocalTracer t;
-  // Starting the span produces a record of its own, which the `take()` after it discards so that
-  // the later count covers state records alone.
-  const auto parent = t.tracer.start_span("Creating Recieve Media Transport");
-  (void)t.probe->take();
+  const auto parent = t.open_parent("Creating Recieve Media Transport");
   for (const char* state :
        {"new", "connecting", "connected", "disconnected", "failed", "closed", "unspecified"})
     trace_transport_state("Recieve", state, &parent, t.tracer);
@@ -64,7 +70,42 @@
     EXPECT_FALSE(r.parent);
     EXPECT_EQ(r.text, "Send Media Transport ICE State: " + r.attr("iceState"));
     EXPECT_NE(r.attr("iceState"), "failed");
+    EXPECT_EQ(r.kind, TraceRecord::Kind::Log);
+    EXPECT_EQ(r.severity, TraceSeverity::Info);
+    EXPECT_EQ(r.attr("component"), "TRANSPORT");
   }
+}
+
+TEST(TransportTracing, StatesWithoutAParent) {
+  LocalTracer t;
+  for (const char* state : {"new", "connected", "failed", "closed"})
+    trace_transport_state("Send", state, nullptr, t.tracer);
+  auto records = t.probe->take();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].text, "Send Media Transport State: connected");
+  for (const auto& r : records) {
+    EXPECT_FALSE(r.parent);
+    EXPECT_EQ(r.text, "Send Media Transport State: " + r.attr("state"));
+  }
+}
+
+TEST(TransportTracing, InterleavedIceStatesKeepTheirOwnParents) {
+  LocalTracer t;
+  const auto send = t.open_parent("Creating Send Media Transport");
+  const auto receive = t.open_parent("Creating Recieve Media Transport");
+  for (const char* state : {"checking", "failed", "connected"}) {
+    trace_transport_ice_state("Send", state, &send, t.tracer);
+    trace_transport_ice_state("Recieve", state, &receive, t.tracer);
+  }
+  auto records = t.probe->take();
+  // Six calls minus "failed" in each direction leaves four, with "Send" at the even indexes.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].text, "Send Media Transport ICE State: checking");
+  EXPECT_EQ(records[1].text, "Recieve Media Transport ICE State: checking");
+  EXPECT_EQ(records[2].text, "Send Media Transport ICE State: connected");
+  EXPECT_EQ(records[3].text, "Recieve Media Transport ICE State: connected");
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].parent, i % 2 == 0 ? send.span_id : receive.span_id);
 }
 
 TEST(TransportTracing, ProducerChannelOpenAndCloseAreDebugLines) {
